Add item tests for setting the count or sub type through setCountOrSubType followed by updatePatterns. Today every value in these tests goes in through setCount, so nothing pins down what an item shows between the two calls, or that the longer route ends on the same pattern. Cover stacks, fluids, plain items, items patterned by position, and a clone beside its original. Also cover a fluid whose server colour codes are switched while the item already exists. A mistake here would show the wrong pile size or liquid colour while the stored value still reads correctly.

An item has two ways of taking a count or sub type. The tests use setCount and read the pattern directly afterwards, so setCount evidently brings the pattern up to date by itself. The other way is setCountOrSubType, which stores the value and notes that the picture changed, but leaves the pattern alone. The pattern follows only when updatePatterns is called. None of the present cases goes that second way, so its contract is untested.

The gap matters because the two parts of the item can disagree. After setCountOrSubType the count is new while getPatternX and getPatternY still describe the old value. That is correct as an intermediate state, but only if updatePatterns really catches up. If it missed a kind of item, a stack would report 30 coins and still draw three, and the present checks would stay green.

I want each check to cover both halves: the pattern holds still after the store, and it is right after the recompute. Repeating that sequence in every test would be noisy and easy to get subtly wrong. I therefore put it in a fixture helper, storeAndRecompute, next to patterns. It remembers the pattern on show, stores the value, checks that the raw value reads back and the pattern has not moved, and then calls updatePatterns. What the pattern should be afterwards stays with the caller.

I considered switching the existing loops from setCount to the new route. That would lose coverage, because setCount has to keep working in one call and those loops are what proves it. Running the second route beside the first keeps every present check and adds the comparison. For the stack I prefer a separate test, since the order of the counts matters there for another reason.

That reason is the check that the pattern holds still. It proves something only when the old and new patterns differ. Starting from a count of 3, I choose 30, 2, 100, 5 and 0, which give (2, 1), (1, 0), (3, 1), (0, 1) and (0, 0). Together with the starting pattern (2, 0), each step lands on a cell different from the one before it, so a store that quietly recomputed would fail at once.

Take the first step as a worked example. With 3 coins the pattern is (2, 0). Calling setCountOrSubType(30) makes getCount return 30 while the pattern is still (2, 0), and updatePatterns then moves it to (2, 1). In the present loop a count goes in through setCount and only the final pattern is read, so the middle state is never observed. The new test looks at it on every step.

The two routes can also be mixed. If a value is stored directly and never recomputed, a following setCount must still leave the right pattern. I store 4, leave the pattern stale, call setCount(30) and expect (2, 1). Calling updatePatterns once more with nothing new must leave (2, 1) in place. I do not test setCount with the very value that was just stored, because whether it recomputes in that case is not something these checks establish.

For fluids, the existing loop already has a table of identifiers, sub types, feature settings and expected cells. A second item per case, filled through the helper, should reach the same cell as the first. It should also report the same sub type and a count of 1, because the number is a fluid here and not an amount. Reusing the table avoids a second copy of the expected colours that could drift.

The fluid colour codes add a case that the table cannot express, because each of its items is created after the feature is set. An item that already exists when GameFluidColorCodes is switched keeps its pattern until updatePatterns is called, since the getters only return stored numbers. I give this a test of its own with sub type 21, whose cells under the two settings are (0, 0) and (1, 1), so a switch is easy to see in both coordinates.

With the codes on, that vial starts at (0, 0). Switching them off leaves it at (0, 0), and updatePatterns then gives (1, 1), because 21 is now the colour itself: column 21 % 4 = 1 and row 5 % 2 = 1. Switching back on holds (1, 1) until the next recompute returns it to (0, 0). The sub type stays 21 throughout, which shows that the translation never overwrites the stored value.

Items patterned by position need the opposite check. Their pattern must not react to the count on either route. The last position used for the repeated ground gives zero on all three axes, which would hide a recompute that simply reset everything. I therefore move the ground back to (101, 104, 7), where the remainders are 1, 2 and 1, and store several values. The stack with a single pattern gets one store as well and has to stay at (0, 0).

A plain item hides its raw value behind the client version: getSubType answers 1 up to 862 and 0 above, and getCount answers 1. I store 200 through the helper at 862, 863 and 1100, so that both sides of the border are covered for a directly stored value too. The helper has already checked that the raw 200 reads back, so the loop only needs the sub type and the count.

The clone test shows that the attachment list is separate, but it does not change the count of either item after cloning. Storing 3 in the clone and recomputing should give it (2, 0), while the original keeps 30 and (2, 1). I then recompute the original as well, because a shared value might only surface at that point, and I read the clone once more afterwards. Both counts fit the stack table, so no new expectations about ranges are needed.

I keep away from values whose handling I would have to guess, such as counts above 100 or negative arguments to setCount, whose limits still have to be checked elsewhere. Every expected cell comes from a count or fluid that the tests already state, or from plain remainders of a position. No production code needs to change, since the declared behaviour of setCountOrSubType and updatePatterns is exactly what these cases pin down.

@@ -36,6 +36,16 @@
     }
     // The pair is x first, then y, which is column and row in the tables of expected patterns.
     static std::pair<int, int> patterns(const ItemPtr& item) { return { item->getPatternX(), item->getPatternY() }; }
+    // Takes the value past setCount. The pattern on show must stay as it was until updatePatterns
+    // is called; what it has to be afterwards is for the caller to check.
+    static void storeAndRecompute(const ItemPtr& item, uint16_t value)
+    {
+        const std::pair<int, int> shown = patterns(item);
+        item->setCountOrSubType(value);
+        EXPECT_EQ(item->getCountOrSubType(), value);
+        EXPECT_EQ(patterns(item), shown) << value;
+        item->updatePatterns();
+    }
 };
 
 TEST_F(ItemTest, AStackOfCoinsShowsItsSizeOnAFourByTwoPattern)
@@ -62,6 +72,31 @@
     }
 }
 
+TEST_F(ItemTest, AStackStoredPastSetCountShowsItsSizeOnceRecomputed)
+{
+    DatWriter dat;
+    patterned(dat, 4, 2).flag(Stackable); // 100
+    loadThings(dat);
+    const ItemPtr coins = Item::create(100);
+    coins->setCount(3);
+    // Each step has another pattern than the one before it, the first one included, so a pattern
+    // that moved before the recompute would be noticed.
+    const std::vector<std::pair<uint16_t, std::pair<int, int>>> steps = {
+        { 30, { 2, 1 } }, { 2, { 1, 0 } }, { 100, { 3, 1 } }, { 5, { 0, 1 } }, { 0, { 0, 0 } },
+    };
+    for (const auto& [count, expected] : steps) {
+        storeAndRecompute(coins, count);
+        EXPECT_EQ(patterns(coins), expected) << count;
+        EXPECT_EQ(coins->getCount(), count);
+    }
+    // setCount needs no second call, even over a value whose pattern was never worked out.
+    coins->setCountOrSubType(4);
+    coins->setCount(30);
+    EXPECT_EQ(patterns(coins), std::make_pair(2, 1));
+    coins->updatePatterns();
+    EXPECT_EQ(patterns(coins), std::make_pair(2, 1));
+}
+
 TEST_F(ItemTest, APlainOrOddlyPatternedItemTakesItsPatternFromItsPosition)
 {
     DatWriter dat;
@@ -84,6 +119,17 @@
     ground->setPosition(Position(100, 102, 6));
     EXPECT_EQ(patterns(ground), std::make_pair(0, 0));
     EXPECT_EQ(ground->getPatternZ(), 0);
+
+    // A stored count changes neither of them. The ground goes back to where its remainders are not
+    // 0, so that a recompute which only cleared the pattern would fail.
+    storeAndRecompute(stack, 3);
+    EXPECT_EQ(patterns(stack), std::make_pair(0, 0));
+    ground->setPosition(Position(101, 104, 7));
+    for (int value : { 1, 50, 100 }) {
+        storeAndRecompute(ground, static_cast<uint16_t>(value));
+        EXPECT_EQ(patterns(ground), std::make_pair(1, 2)) << value;
+        EXPECT_EQ(ground->getPatternZ(), 1) << value;
+    }
 }
 
 TEST_F(ItemTest, AFluidTakesItsColourRowWithOrWithoutTheServersFluidCodes)
@@ -117,6 +163,37 @@
         // The number given to setCount is a fluid here, not an amount, so the count reads 1 while
         // the sub type keeps the raw value.
         EXPECT_EQ(item->getCount(), 1);
+        // The value stored past setCount has to reach the same cell.
+        const ItemPtr stored = Item::create(c.id);
+        storeAndRecompute(stored, static_cast<uint16_t>(c.subType));
+        EXPECT_EQ(patterns(stored), c.expected) << c.id << " " << c.subType << " " << c.fluidCodes;
+        EXPECT_EQ(stored->getSubType(), c.subType);
+        EXPECT_EQ(stored->getCount(), 1);
+    }
+}
+
+TEST_F(ItemTest, AnExistingFluidFollowsASwitchOfTheFluidCodesOnceRecomputed)
+{
+    DatWriter dat;
+    patterned(dat, 4, 2).flag(FluidContainer); // 100
+    loadThings(dat);
+    g_game.setFeature(Zan::GameFluidColorCodes, true);
+    const ItemPtr vial = Item::create(100);
+    storeAndRecompute(vial, 21);
+    struct Switch
+    {
+        bool fluidCodes;
+        std::pair<int, int> before;
+        std::pair<int, int> after;
+    };
+    // 21 is colour 0 with the codes and the colour itself without them: (0, 0) against (1, 1).
+    for (const Switch& s : { Switch{ false, { 0, 0 }, { 1, 1 } }, Switch{ true, { 1, 1 }, { 0, 0 } }, Switch{ false, { 0, 0 }, { 1, 1 } } }) {
+        g_game.setFeature(Zan::GameFluidColorCodes, s.fluidCodes);
+        EXPECT_EQ(patterns(vial), s.before) << s.fluidCodes;
+        vial->updatePatterns();
+        EXPECT_EQ(patterns(vial), s.after) << s.fluidCodes;
+        // The translation is only for the pattern; the item keeps the server's number.
+        EXPECT_EQ(vial->getSubType(), 21);
     }
 }
 
@@ -135,6 +212,13 @@
     }
     // The raw value survives, whatever getSubType reports for the version.
     EXPECT_EQ(item->getCountOrSubType(), 7);
+    // A value stored past setCount is hidden in the same way on both sides of the change.
+    for (const auto& [version, subType] : { std::pair{ 862, 1 }, std::pair{ 863, 0 }, std::pair{ 1100, 0 } }) {
+        g_game.setClientVersion(static_cast<uint16_t>(version));
+        storeAndRecompute(item, 200);
+        EXPECT_EQ(item->getSubType(), subType) << version;
+        EXPECT_EQ(item->getCount(), 1) << version;
+    }
 }
 
 TEST_F(ItemTest, AnIdThatNamesNoItemTypeGivesAnItemThatIsNeverDrawn)
@@ -297,6 +381,15 @@
     EXPECT_FALSE(clone->isOwnerHidden());
     EXPECT_EQ(item->getAttachedEffects().size(), 1u);
     EXPECT_TRUE(item->isOwnerHidden());
+
+    // So are its count and pattern, whichever of the two items is recomputed.
+    storeAndRecompute(clone, 3);
+    EXPECT_EQ(patterns(clone), std::make_pair(2, 0));
+    item->updatePatterns();
+    EXPECT_EQ(item->getCount(), 30);
+    EXPECT_EQ(patterns(item), std::make_pair(2, 1));
+    EXPECT_EQ(clone->getCount(), 3);
+    EXPECT_EQ(patterns(clone), std::make_pair(2, 0));
     pump();
 }
 
